The rejoin query benchmark claims to time a path of a few blocks, but it draws start and target from anywhere in the 8 × 8 city, so most of its time goes to much longer trips. A rejoining car usually has a short way back, and that cost cannot be read from the result. Please report separate timings for targets within one, two and four blocks of the start. Keep the city-wide benchmark under its present name with the same series of queries. The rejoin results should also show average path length and the share of paths that reach their target.

The comment above BM_NavMeshRejoinQueries promises two nearest points and a path of a few blocks. The loop does something else. The start takes a random street line for x and a random z from 0 to 1600 m. The target takes a random x from 0 to 1600 m and a random street line for z. The two points are independent, so nothing keeps them close together.

The size of the mismatch follows from the distributions. On each axis, one coordinate is one of nine lines at multiples of 200 m and the other is uniform over 1600 m, which gives a mean separation of about 567 m. The start is on a street along z and the target is on a street along x, so those two streets cross and the route along them is the sum of both separations. That is about 1130 m on average, more than five blocks, and up to 3200 m in the worst case.

The reported counter does not reveal this. Such a route needs one turn whether it is 100 m or 3 km long, so the corners average is probably close to three in either case. CalculatePath also returns true for a partial path, which means that a search that gives up early adds its corners like a successful one. For longer trips that is a real possibility, because NavMeshPathStatus names a search bound as one reason for PathPartial.

I want the trip length to be a parameter, but I do not want to break comparisons with earlier results. Putting Arg directly on BM_NavMeshRejoinQueries would append the argument to its reported name, and simply shortening its trips would change what the name measures. So I move the body into RunRejoinQueries, which takes a reach in blocks, and let BM_NavMeshRejoinQueries call it with kCityBlocks. A second benchmark, BM_NavMeshNearRejoinQueries, passes its argument through and is registered for 1, 2 and 4 blocks. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The reach applies to each axis separately. The target's x comes from the part of the city within reach of the start's x, and its street line comes from the lines within reach of the start's z. Because the two streets cross, the route along them is at most twice the reach, so 400 m for one block. A limit on the straight-line distance would need either rejected draws or a more awkward distribution, and it would say less about the length that the car drives.

Take a start at x = 1000, z = 730. At present the target's x can be anything from 0 to 1600 and its line anything from 0 to 8, so the farthest target is 1000 + 870 = 1870 m away along the streets. With a reach of one block, x is drawn from 800 to 1200. The line bounds are the ceiling of 530 / 200 and the floor of 930 / 200, which are 3 and 4, so z is 600 or 800. The farthest target is then 200 + 130 = 330 m away.

With a reach of eight blocks, the same start gives an x range of -600 to 2600, which is cut to 0 to 1600, and line bounds of -4 and 11, which are cut to 0 and 8. Those are today's ranges, and a reach of eight blocks gives them for any start in the city. The order of the draws also stays the same: line and position for the start, then position and line for the target. With the seed still 7, the city-wide benchmark therefore repeats its present series of queries, and one code path serves both benchmarks.

The edge of the city needs some care. Drawing an offset and clamping the result would be shorter, but it would gather many targets exactly on the boundary. Cutting the range before the draw keeps the targets evenly spread over the streets that exist. The line range must also never be empty. With a reach of at least one block, there is always a cross street within 200 m of the start: a start at z = 0 gets lines 0 and 1, and a start at z = 1600 gets lines 7 and 8. I state that limit in the comment on RunRejoinQueries.

Two more counters make the results readable. The metres counter is the average length of the returned paths, summed over successive corners, and complete is the share of iterations whose path has the status PathComplete. Both divide by all iterations, as corners already does, so a failed query lowers all three. If complete falls below one, metres includes trips that stopped short or failed, and the timing should be read with that in mind.

This extra work happens inside the timed loop, as the random draws already do. It amounts to a few comparisons and divisions and one square root per path segment, which is probably negligible beside two nearest-point searches and a path search. Pausing the timer on each iteration would likely disturb a microsecond benchmark more than the arithmetic does. The block size now has a second user, so kBlock moves to namespace scope and replaces the literal 200.0f in the loop.

There is no assertion to add in a benchmark, but some results are worth checking by hand. At a fixed iteration count, BM_NavMeshRejoinQueries should give the same corners value before and after the change, since the queries are identical. For the near variant, metres should rise from 1 to 2 to 4 blocks and stay below the city-wide figure, provided that complete stays near one. Each new argument also bakes the city again outside the timed loop, so the whole run takes somewhat longer.

@@ -1,7 +1,10 @@
 // Navigation mesh of a city-sized street grid: a full bake, a load from the cache, and the
-// queries a rejoining car makes.
+// queries a rejoining car makes, on trips across the whole city and on trips of a few blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -10,10 +13,13 @@
 
 namespace {
 
+// Distance between neighbouring street lines. [Units: m]
+constexpr float kBlock = 200.0f;
+
 // n × n blocks of 200 m with 16 m wide streets between them: road quads only, 8 m squares.
 lk::NavMeshSource StreetGrid(int blocks) {
   lk::NavMeshSource s;
-  constexpr float kBlock = 200.0f, kHalfStreet = 8.0f, kCell = 8.0f;
+  constexpr float kHalfStreet = 8.0f, kCell = 8.0f;
   const float extent = kBlock * static_cast<float>(blocks);
   // Corners go in as (x0,z0), (x1,z0), (x0,z1), (x1,z1), so the two triangles share the b+1 to b+2
   // diagonal. Both are wound so that their normals point up (+y); reordering the indices would
@@ -74,30 +80,68 @@
 }
 BENCHMARK(BM_NavMeshLoadCachedCity8x8)->Unit(benchmark::kMillisecond);
 
-// Two nearest points and a path of a few blocks, as one step of a rejoin route makes.
-void BM_NavMeshRejoinQueries(benchmark::State& state) {
-  const lk::NavMeshSource city = StreetGrid(8);
+// Side of the city that the rejoin queries run in, in blocks.
+constexpr int kCityBlocks = 8;
+
+// Sum of the distances between successive corners. [Units: m]
+double PathLength(const lk::NavMeshPath& path) {
+  double metres = 0.0;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    metres += lk::Vector3::Distance(path.corners[i - 1], path.corners[i]);
+  }
+  return metres;
+}
+
+// Two nearest points and the path between them, as one step of a rejoin route makes. The target
+// lies at most `reach` blocks from the start along x and along z; a reach of kCityBlocks allows
+// the whole city. [Limit: reach >= 1, so that some cross street is always in range]
+void RunRejoinQueries(benchmark::State& state, int reach) {
+  const lk::NavMeshSource city = StreetGrid(kCityBlocks);
   lk::RecastNavMeshBaker baker({});
   lk::Log log;
   const std::shared_ptr<lk::NavMesh> mesh = baker.Bake(city, {}, log).mesh;
   // A fixed seed repeats the same series of queries in each run.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> line(0, 8);
-  std::uniform_real_distribution<float> along(0.0f, 1600.0f);
+  constexpr float kExtent = kBlock * static_cast<float>(kCityBlocks);
+  const float reachMetres = kBlock * static_cast<float>(reach);
+  std::uniform_int_distribution<int> line(0, kCityBlocks);
+  std::uniform_real_distribution<float> along(0.0f, kExtent);
+  using LineRange = std::uniform_int_distribution<int>::param_type;
+  using AlongRange = std::uniform_real_distribution<float>::param_type;
   lk::NavMeshPath path;
   lk::NavMeshHit a, b;
-  std::size_t corners = 0;
+  std::size_t corners = 0, complete = 0;
+  double metres = 0.0;
   for (auto _ : state) {
-    const lk::Vector3 from{200.0f * static_cast<float>(line(rng)), 0, along(rng)};
-    const lk::Vector3 to{along(rng), 0, 200.0f * static_cast<float>(line(rng))};
+    const lk::Vector3 from{kBlock * static_cast<float>(line(rng)), 0, along(rng)};
+    // The ranges are cut at the city's edge before the draw; clamping a drawn target instead would
+    // gather many targets on the edge.
+    const AlongRange toAlong(std::max(0.0f, from.x - reachMetres), std::min(kExtent, from.x + reachMetres));
+    const LineRange toLine(std::max(0, static_cast<int>(std::ceil((from.z - reachMetres) / kBlock))),
+                           std::min(kCityBlocks, static_cast<int>(std::floor((from.z + reachMetres) / kBlock))));
+    const lk::Vector3 to{along(rng, toAlong), 0, kBlock * static_cast<float>(line(rng, toLine))};
     if (mesh->SamplePosition(from, a, 150.0f) && mesh->SamplePosition(to, b, 150.0f) &&
         mesh->CalculatePath(a.position, b.position, path)) {
-      // A failed query adds no corners but still counts as an iteration in the average.
+      // A failed query adds nothing here but still counts as an iteration in the averages.
       corners += path.corners.size();
+      metres += PathLength(path);
+      if (path.status == lk::NavMeshPathStatus::PathComplete) ++complete;
     }
   }
   state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+  state.counters["metres"] = benchmark::Counter(metres, benchmark::Counter::kAvgIterations);
+  // Share of the iterations whose path reaches its target; partial paths are not in it.
+  state.counters["complete"] = benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
 }
+
+// Start and target anywhere in the city.
+void BM_NavMeshRejoinQueries(benchmark::State& state) { RunRejoinQueries(state, kCityBlocks); }
 BENCHMARK(BM_NavMeshRejoinQueries)->Unit(benchmark::kMicrosecond);
 
+// Target near the start; the argument is the reach in blocks.
+void BM_NavMeshNearRejoinQueries(benchmark::State& state) {
+  RunRejoinQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshNearRejoinQueries)->ArgName("blocks")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
